GlassTextBuffer::Change has a breaksChanged field that should say whether the removed or inserted text held a line break, but replace(), undo() and redo() leave it false even when a line is split or joined. An editor that trusts it would keep a stale line layout. Please have these three calls report it correctly, counting LF, CR, U+2028 and U+2029, and taking a long text as holding a break without reading it. undoChange() and redoChange() should also work, giving the change that the next undo() or redo() would make while leaving the buffer untouched.

Change carries four fields: position, removedLength, insertedLength and breaksChanged, which defaults to false. replace() returns only the first three values, and undo() and redo() build their Change from a position and two lengths. The fourth field therefore keeps its default in all three cases. The code compiles cleanly because aggregate initialisation accepts missing trailing members, so nothing points out the omission.

A wrong false is the harmful direction here. A caller that reads false may conclude that the number of lines is unchanged and redo only one line's layout. If the change in fact split or joined lines, the line table no longer matches the text. A wrong true only costs some extra work, so wherever the answer is uncertain I want it to lean towards true.

Take the text "ab", LF, "cd", and call replace(2, 3, "") to join the two lines. Today the result is position 2, removedLength 1, insertedLength 0 and breaksChanged false. A following undo() gives position 2, removedLength 0, insertedLength 1 and again false, although it puts the LF back. With the new code the positions and lengths are the same in both results, and breaksChanged is true in both, because the step's removed text is the LF.

The class comment says that CR LF, lone CRs, U+2028 and U+2029 are kept as they came, so testing for LF alone is not enough. I count four characters as breaks: LF, CR, the line separator and the paragraph separator. A small helper beside the other file-local constants, holdsBreak(), does the test over a QStringView with std::any_of. <algorithm> is already included, so no new header is needed.

The description of breaksChanged also says that a long text is taken as holding a break, unread. That matters because a step can hold megabytes, and a whole-text replacement is deliberately done by sharing strings with no copy. Scanning such a string just to fill in a flag would bring back a cost that the buffer avoids. I set the limit at 4096 characters: a text of exactly 4096 is still read, and one of 4097 is not. Pasting 5000 letters with no break into a short line gives false today and gives true afterwards, which is the documented conservative answer. A text that long would probably justify a fresh layout anyway.

For a complete step, the flag depends on both strings: it is true when either removed or inserted holds a break. Step already declares breaksChanged() for this, so I define it there with the helper. The answer is the same in both directions, since undo and redo only exchange the roles of the two strings. That is why one function can serve replace(), undo() and redo() without a direction argument.

The joined typing case in replace() needs separate care. There the returned Change covers only the characters typed now, while undo_.back() covers the whole run. Asking the step would be wrong: joins refuses only an inserted LF, so a typed CR can become part of a run. Suppose "a", CR and "b" are typed one after another with typing set, each right after the last. The call for CR should report true and the call for "b" should report false, even though the run now contains a CR. The joining branch therefore tests inserted alone. Undoing that run removes three characters at once and correctly reports true, because it asks the step.

In the other branch, the order matters. step.removed is filled by apply(), and the step is moved into undo_ right afterwards. The flag has to be read between those two points: before apply() the removed text is still empty, and after the move the local strings can no longer be relied on.

undoChange() and redoChange() are declared as the way to learn the next change without making it, so they belong to the same work. They need the same position, lengths and flag that undo() and redo() return. I could compute those values separately in the previews and in the real calls, but then the two could drift apart. Instead, undo() asks undoChange() first, returns nothing if there is no step, applies the change with that position and length, and finally returns the same value. redo() does the same with redoChange(). Before merging, it still has to be checked that no other source file already defines these two functions or Step::breaksChanged().

The previews are const and read only the last element of undo_ or redo_. They do not touch typingOpen_, so asking what undo would do does not end a typing run; the real undo() and redo() set it to false, as they do now. With an empty history, both previews return std::nullopt, matching the calls they describe. The extra cost of each undo or redo is at most a scan of two strings of 4096 characters.

The flag describes the removed and inserted texts, not their neighbours. If "x" is deleted from CR, "x", LF, neither string holds a break, so the flag stays false even though a CR and an LF now stand side by side. That follows the field's documented meaning, and widening it would mean looking at the surrounding text on every keystroke. A caller that treats CR LF as a single break probably has to look at the characters next to the change itself.

Tests should check that replace() reports true for each of the four break characters, both removed and inserted, and false for ordinary letters. They should cover the typed CR run, including its undo, and texts of 4096 and 4097 letters to fix the limit. For the previews, a test should compare every field with what undo() and redo() then return, confirm that text() and canUndo() are unaffected by asking, and check that typing after a preview still joins the open step. An empty history should give no change from either preview.

@@ -4,7 +4,8 @@
  * full copy. Instead, the buffer keeps up to maximumSpares older copies and a log of the changes
  * they lack, and brings a free copy up to date by replaying that log. startSpare and adoptSpare
  * bracket handing a copy out: while one is expected every change is logged. remember trims the log
- * to what the furthest-behind spare needs.
+ * to what the furthest-behind spare needs. Each Change handed out also tells whether the text removed
+ * or inserted held a line break; undoChange and redoChange give the next Change without making it.
  */
 #include "GlassTextBuffer.h"
 
@@ -20,7 +21,24 @@
 // Once logged inserted characters exceed 1 048 576, every spare and the whole log are dropped.
 constexpr qsizetype maximumPendingCharacters = 1 << 20;
 
+// A removed or inserted text longer than this is taken as holding a line break, without reading it.
+constexpr qsizetype maximumBreakSearch = 4096;
+
+// Whether the text holds a line break of any kind the buffer keeps: LF, CR, U+2028 or U+2029.
+bool holdsBreak(QStringView text) {
+    if (text.size() > maximumBreakSearch)
+        return true;
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
 } // namespace
+
+// The same for undo and redo, which only exchange the two texts.
+bool GlassTextBuffer::Step::breaksChanged() const {
+    return holdsBreak(removed) || holdsBreak(inserted);
+}
 
 // The version rises and the spares go because no logged change leads from them to this text.
 void GlassTextBuffer::setText(const QString& text) {
@@ -78,41 +96,61 @@
     const bool joins = typing && typingOpen_ && from == to && !undo_.empty() &&
                        undo_.back().position + undo_.back().inserted.size() == from &&
                        !inserted.contains(u'\n');
+    bool breaksChanged = false;
     if (joins) {
         apply(from, 0, inserted, nullptr);
         undo_.back().inserted += inserted;
+        // Only what is typed now counts, not what the step held before.
+        breaksChanged = holdsBreak(inserted);
     } else {
         Step step{from, {}, inserted};
         apply(from, to - from, inserted, &step.removed);
+        // Read once apply has filled in the removed text, and before the step is moved away.
+        breaksChanged = step.breaksChanged();
         undo_.push_back(std::move(step));
     }
     // Any non-typing edit closes the run, so typing after it starts a new step.
     typingOpen_ = typing;
-    return {from, to - from, inserted.size()};
+    return {from, to - from, inserted.size(), breaksChanged};
+}
+
+// Undoing removes the step's inserted text and puts back what it removed, so the Change reports
+// those lengths the other way round.
+std::optional<GlassTextBuffer::Change> GlassTextBuffer::undoChange() const {
+    if (undo_.empty())
+        return std::nullopt;
+    const Step& step = undo_.back();
+    return Change{step.position, step.inserted.size(), step.removed.size(), step.breaksChanged()};
+}
+
+std::optional<GlassTextBuffer::Change> GlassTextBuffer::redoChange() const {
+    if (redo_.empty())
+        return std::nullopt;
+    const Step& step = redo_.back();
+    return Change{step.position, step.removed.size(), step.inserted.size(), step.breaksChanged()};
 }
 
 std::optional<GlassTextBuffer::Change> GlassTextBuffer::undo() {
-    if (undo_.empty())
+    // Makes and returns the very change undoChange announces.
+    const std::optional<Change> change = undoChange();
+    if (!change)
         return std::nullopt;
     Step step = std::move(undo_.back());
     undo_.pop_back();
     typingOpen_ = false;
-    // Removes the step's inserted text and puts back what it removed; the returned Change reports
-    // those lengths the other way round.
-    apply(step.position, step.inserted.size(), step.removed, nullptr);
-    const Change change{step.position, step.inserted.size(), step.removed.size()};
+    apply(change->position, change->removedLength, step.removed, nullptr);
     redo_.push_back(std::move(step));
     return change;
 }
 
 std::optional<GlassTextBuffer::Change> GlassTextBuffer::redo() {
-    if (redo_.empty())
+    const std::optional<Change> change = redoChange();
+    if (!change)
         return std::nullopt;
     Step step = std::move(redo_.back());
     redo_.pop_back();
     typingOpen_ = false;
-    apply(step.position, step.removed.size(), step.inserted, nullptr);
-    const Change change{step.position, step.removed.size(), step.inserted.size()};
+    apply(change->position, change->removedLength, step.inserted, nullptr);
     undo_.push_back(std::move(step));
     return change;
 }
